Simplify the projection tests of the local cursor. Each of them builds a name list and an alias list by hand, fills both and applies them, and the one that projects twice must first clear both lists so that old entries do not stay behind. This ceremony hides which fields a test projects. The visible fields are also checked piecemeal: after a refused projection, only the field count and the name of B are compared, so a changed A or D would go unnoticed. Projections should be stated briefly, and the names checked as a whole list.

The projection tests all begin with the same ceremony. They declare two `TDVEWideStringList` objects, call `Fill` on each, and pass both to `c.ApplyProjection`. That is five statements for one fact, namely which fields are shown and under which aliases. The sequence occurs in the test that chooses and renames fields, in both BLOB tests, and once more inside the loop over the refused projections. The two BLOB tests even repeat it word for word, with D and A as the names and two empty aliases.

The awkward part is that `Fill` appends to whatever the list already holds, as its own comment warns. The test that reads a BLOB value by table field number projects a second time with the same two lists, so it has to call `Clear` on both first and carries a comment explaining why. A test about field numbers should not have to deal with the leftover state of its own helper objects.

The two values of that second projection show the trap. With both `Clear` calls in place, the lists hold A and one empty alias, and D is hidden. If the calls were forgotten, the names would be D, A, A with three empty aliases. D would then still be asked for, and the later expectation of error 10317 would no longer test what it is meant to test.

I want one function, `Project`, that takes the cursor, the field names and the aliases, builds both lists locally, and applies them. Since the lists live only for the length of one call, nothing can carry over from an earlier projection. The second projection becomes `Project(c, {u"A"}, {u""})`, and the two `Clear` calls go away together with the comment that justifies them.

A smaller step would be to let `Fill` clear its list before it adds anything. That removes the trap, but every test would still declare two lists and make three calls. Returning a filled list from a function would shorten the tests too, but it depends on `TDVEWideStringList` being movable or copyable, which I would have to check first. Building the lists inside `Project` needs neither property, and it calls `Add` with the same `const char16_t*` items as `Fill` does now. `Fill` then has no purpose left, so `Project` takes its place.

The checks on the result have a similar problem. The renaming test asserts that `GetCount()` is 2 and then compares the two names separately. The test of refused projections asserts a count of 3 and then looks only at the definition at `kB`. Its count assertion is there partly to protect the index access that follows, as the comment beside it says.

That second check is also weaker than the name of the test promises. Suppose a refused projection left the visible names as X, B, D. The count would be 3 and the name at `kB` would be B, so the present lines would pass although A is gone. The case with the unknown name Z is exactly where this matters, because the valid name A comes before Z, and a projection that fails partway could already have touched the first field.

I therefore add `VisibleNames`, which returns the names of the visible fields in order, and compare complete lists. After a refused projection the expected list is A, B, D, which is the order in which the rig's table defines its fields. For the X, B, D example the comparison now fails and prints both lists. A shortened list also fails cleanly, because `VisibleNames` loops only up to `GetCount()` and nothing is indexed by a fixed number afterwards. The guarding assertion is thus no longer needed, and an `EXPECT_EQ` lets the remaining cases of the loop still report.

In the renaming test the list comparison has to remain an `ASSERT_EQ`. The two checks of `FieldNoReference` stay as they are and access definitions 0 and 1, so the test must stop if fewer than two fields are visible. With the names B, A and the aliases empty, X, the expected list is B, X. That one comparison covers the count and both names, so nothing from the three earlier checks is lost. I keep the comment about the empty alias, because it explains why B stays B, and move it above the `Project` call.

I considered having `VisibleNames` return the table field numbers as well, so that one comparison would cover everything. The numbers matter in the renaming test, where they are already checked explicitly. For an unprojected cursor, however, I would have to confirm what `FieldNoReference` holds before writing an expectation for it. Names alone are enough for the refused projections, so I leave the numbers out.

The error checks need some care, because the call that raises is now wrapped. `EXPECT_DVE_ERROR` receives `Project(c, k.names, k.aliases)` instead of the direct `ApplyProjection` call. `Project` catches nothing, so the error passes through with the same code and message. The case without fields hands over two empty vectors, which gives two empty lists as before. The case of differing lengths needs the names and aliases as separate arguments, which rules out a parameter made of name and alias pairs.

Both functions contain no assertions of their own, so a failure is still reported at the line of the test that makes the comparison. They take the cursor as a parameter, since every one of these tests already has the reference `c`. The engine is not involved in any of this. What the tests pin down is the same as before, except that the refused projections are now held to all three visible names. These tests run on both a memory table and a disk table, so the sharper check applies to both.

@@ -26,11 +26,26 @@
 using testing::kD;
 using testing::LocalCursorRig;
 using Ints = std::vector<int32_t>;
-
-// Appends to whatever the list already holds, so a list that is used twice has to be cleared in
-// between.
-void Fill(TDVEWideStringList& list, const std::vector<const char16_t*>& items) {
-  for (const char16_t* item : items) list.Add(item);
+using Names = std::vector<std::u16string>;
+
+// Applies a projection on the named table fields. The lists are built afresh on each call, so a
+// test can project again without anything left over from the projection before.
+void Project(TDVELocalCursor& c, const std::vector<const char16_t*>& names,
+             const std::vector<const char16_t*>& aliases) {
+  TDVEWideStringList nameList;
+  TDVEWideStringList aliasList;
+  for (const char16_t* name : names) nameList.Add(name);
+  for (const char16_t* alias : aliases) aliasList.Add(alias);
+  c.ApplyProjection(nameList, aliasList);
+}
+
+// The names of the visible fields, in order. Comparing the whole list covers their number too.
+Names VisibleNames(TDVELocalCursor& c) {
+  Names names;
+  for (int32_t i = 0; i < c.VisibleFieldDefs->GetCount(); ++i) {
+    names.push_back(c.VisibleFieldDefs->GetDef(i)->Name());
+  }
+  return names;
 }
 
 // Runs each test twice, once on a memory table and once on a disk table. The rig is a member, so
@@ -166,16 +181,10 @@
 
 TEST_P(LocalCursorFilters, AProjectionChoosesOrdersAndRenamesTheVisibleFields) {
   TDVELocalCursor& c = *rig.cursor;
-  TDVEWideStringList names;
-  TDVEWideStringList aliases;
-  Fill(names, {u"B", u"A"});
   // An empty alias keeps the field's own name, so B stays B while A becomes X.
-  Fill(aliases, {u"", u"X"});
-  c.ApplyProjection(names, aliases);
-  ASSERT_EQ(c.VisibleFieldDefs->GetCount(), 2);
-  EXPECT_EQ(c.VisibleFieldDefs->GetDef(0)->Name(), u"B");
+  Project(c, {u"B", u"A"}, {u"", u"X"});
+  ASSERT_EQ(VisibleNames(c), (Names{u"B", u"X"}));
   EXPECT_EQ(c.VisibleFieldDefs->GetDef(0)->FieldNoReference, kB);
-  EXPECT_EQ(c.VisibleFieldDefs->GetDef(1)->Name(), u"X");
   EXPECT_EQ(c.VisibleFieldDefs->GetDef(1)->FieldNoReference, kA);
   // Field numbers the dataset uses now count the visible fields.
   c.SetIndexName(u"ByA");
@@ -194,11 +203,7 @@
 TEST_P(LocalCursorFilters, ABLOBStreamOfAProjectedFieldOpensTheTableFieldItShows) {
   ASSERT_EQ(rig.Insert(6, "b6", "six"), 0);
   TDVELocalCursor& c = *rig.cursor;
-  TDVEWideStringList names;
-  TDVEWideStringList aliases;
-  Fill(names, {u"D", u"A"});
-  Fill(aliases, {u"", u""});
-  c.ApplyProjection(names, aliases);
+  Project(c, {u"D", u"A"}, {u"", u""});
   c.InternalFirst();
   int32_t a = 0;
   // Field 1 is A in this projection. If no record matches, the loop ends with a holding some other
@@ -223,11 +228,7 @@
   ASSERT_EQ(rig.Insert(6, "b6", "six"), 0);
   rig.Go(6);
   TDVELocalCursor& c = *rig.cursor;
-  TDVEWideStringList names;
-  TDVEWideStringList aliases;
-  Fill(names, {u"D", u"A"});
-  Fill(aliases, {u"", u""});
-  c.ApplyProjection(names, aliases);
+  Project(c, {u"D", u"A"}, {u"", u""});
   TDVEVariant byVisible;
   // The third argument selects the numbering: false takes 0 as a visible field number, while true,
   // used below, takes kD as a table field number. Both lead to the same BLOB.
@@ -238,12 +239,7 @@
   EXPECT_EQ(byTable.AsString(), "six");
   EXPECT_TRUE(c.BLOBStreams.empty());
   // A table field the projection leaves out has no stream to read through.
-  names.Clear();
-  // Without clearing, Fill would add to the old entries and D would still be projected.
-  aliases.Clear();
-  Fill(names, {u"A"});
-  Fill(aliases, {u""});
-  c.ApplyProjection(names, aliases);
+  Project(c, {u"A"}, {u""});
   TDVEVariant hidden;
   EXPECT_DVE_ERROR(c.GetBLOBValue(hidden, kD), 10317,
                    "BLOB field is not visible - FieldNo = 2, TableName = T - Native error: 10317");
@@ -270,14 +266,9 @@
       {"unknown name", {u"A", u"Z"}, {u"", u""}, 10323, "Cannot find field Z - Native error: 10323"},
   };
   for (const Case& k : cases) {
-    TDVEWideStringList names;
-    TDVEWideStringList aliases;
-    Fill(names, k.names);
-    Fill(aliases, k.aliases);
-    EXPECT_DVE_ERROR(c.ApplyProjection(names, aliases), k.code, k.message) << k.what;
-    // Stops the test before GetDef(kB) could index into a shortened list.
-    ASSERT_EQ(c.VisibleFieldDefs->GetCount(), 3) << k.what;
-    EXPECT_EQ(c.VisibleFieldDefs->GetDef(kB)->Name(), u"B") << k.what;
+    EXPECT_DVE_ERROR(Project(c, k.names, k.aliases), k.code, k.message) << k.what;
+    // The table's own three fields, none dropped, renamed or moved.
+    EXPECT_EQ(VisibleNames(c), (Names{u"A", u"B", u"D"})) << k.what;
   }
 }
 
